When a damaged file cannot be set aside, the exception gives a single reason, and that reason comes from the last thing tried. If the disk is full and the rename is then refused as well, the reader learns only about the rename and nothing about the disk space. Please make the message of that exception say, for the copy, the link and the rename, why that way did not work, including a file that could not be read and a search that found no free name. The exception type, the beginning of the message and the successful results stay as they are.

SetAsideBadFile tries three ways of keeping a damaged file: a copy, then a second link, then a rename. When none of them works, it throws a std::runtime_error whose text ends in std::strerror(errno). By then errno can at best describe the rename, because that is the last way tried. The reasons for the copy and the link have been reduced to Outcome::Failed, which carries no cause. The exception therefore reports the least interesting of the three failures.

A full disk on a file system that supports neither hard links nor RENAME_NOREPLACE shows the problem. For /data/serwer.ini the write fails with ENOSPC, link fails with EPERM and renameat2 fails with EINVAL. The present message is "cannot set /data/serwer.ini aside: Invalid argument". Nobody can guess from that text that freeing some space would help. I want the same case to read "cannot set /data/serwer.ini aside: copy: No space left on device; link: Operation not permitted; rename: Invalid argument".

The read has the same gap. If ReadWholeFile throws, the exception is swallowed, bytes stays without a value and copyTo returns Outcome::Failed straight away. The text of that exception is probably the most precise statement available about what is wrong with the file, so it should become the reason for the copy. I take it from what() and put it under the same "copy" label, because being unreadable is exactly why no copy can be made.

The smallest idea would be to save errno after each firstFreeName call and join three strerror texts at the end. That is not reliable for the copy. After a failed write, copyTo still calls close() and unlink(), and either of them may set errno to something else. Between the failure and the caller, the target path is also destroyed. The cause has to be captured next to the call that failed, so each way needs to return it together with its outcome.

I therefore let the three ways return a small struct, TryResult, which holds the Outcome and a reason text. I prefer a text to a raw errno value because the failed read and the exhausted search have no errno of their own to offer. The mapping of EEXIST to NameTaken, and of any other error to Failed, is the same for open, link and renameat2, so it moves into one helper, takenOrFailed. It takes the error number as an argument, so errno is read at the call site, directly after the system call.

In copyTo the order of steps matters. I read errno right after the write and fsync, before close() runs. If the writing worked but close() failed, the error from close() is the reason, so I read errno again in that case only. I keep the booleans as the test for success and do not decide by whether the saved number is zero. A failure that happened to leave errno at 0 must not turn a cut-short copy into Outcome::Done.

An error from the write, the fsync or close() must not go through takenOrFailed. At that point the name has already been created by this very call, so "taken" makes no sense, and the present code treats such an error as Failed whatever its number is. I keep that by building the Failed result directly there. The partial copy is still unlinked first, and the saved number is unaffected by that.

firstFreeName has two ways of giving up, and both need a reason. One is a Failed result, where the reason comes from the way itself. The other is the end of the loop after MaxAttempts names, where today the last errno would be EEXIST and the message would say "File exists". That is misleading, since one existing file is no obstacle. I write "no free name in 1000 tries" instead, with the number taken from MaxAttempts. Passing the label and the collecting string into firstFreeName keeps this in one place for the three ways.

Once the catch block records the failed read, copyTo no longer needs an optional. The call moves under the same if (bytes) that already guards the search for an equal copy, and copyTo takes a plain string. The sequence is unchanged: without bytes, no copy is attempted and the link is tried next. The other solution would be to hand the read error to copyTo just so that it could return it, which is an odd parameter for a function that writes. The comment above the read describes the old arrangement, so I reword it.

Nothing changes for a successful call. The callers in the supervisor and the test server turn the returned path into text, and that path is chosen by the same names in the same order. If the copy fails and the link succeeds, the collected copy reason is simply dropped, because the function has done its job and has no channel for a warning. Callers that print what() will see a longer line, which still begins with "cannot set", the path and "aside: ". The ReadWholeFile text may name the path a second time, and I accept that rather than try to trim it.

By the time of the throw, the collected text always has three parts. The copy part comes from either the catch block or firstFreeName, and the other two come from the firstFreeName calls that returned nothing. They appear in the order tried, separated by semicolons. One limit remains: the copy reason does not say whether open, the write, fsync or close() failed. The system's error text is normally enough to act on, so I leave that out.

An existing test already expects a std::runtime_error for a missing none.ini, and it still gets one. A further test should look at the text for that case: today it ends in a single "No such file or directory", while afterwards it should contain "link: No such file or directory" and "rename: No such file or directory", preceded by a "copy: " part. I would not pin the wording after "copy: ", because it belongs to ReadWholeFile. The full-disk case is harder to arrange in a unit test, so the order of reading errno in copyTo deserves a careful look in review.

@@ -3,7 +3,8 @@
  * SetAsideBadFile reads the file, looks for an earlier set-aside copy with the same bytes, then
  * tries copyTo, linkTo and renameTo in that order. firstFreeName feeds each way numbered target
  * names: a taken name leads to the next number, a failure ends that way and lets the next one
- * begin. None of the three replaces an existing target.
+ * begin. None of the three replaces an existing target. The reason each way failed is collected, and
+ * when all three have failed the exception names every one of them.
  */
 #include "SetAside.h"
 
@@ -23,50 +24,77 @@
 
 enum class Outcome { Done, NameTaken, Failed };
 
-Outcome copyTo(const std::optional<std::string>& bytes, const std::filesystem::path& target) {
-    if (!bytes) return Outcome::Failed;
+// How one way ended under one target name. The reason is filled in only for Outcome::Failed.
+struct TryResult {
+    Outcome outcome;
+    std::string reason;
+};
+
+// For the calls that create the target name: EEXIST is the one error that another name can cure.
+TryResult takenOrFailed(int error) {
+    if (error == EEXIST) return {Outcome::NameTaken, {}};
+    return {Outcome::Failed, std::strerror(error)};
+}
+
+// Adds the reason one way failed to the text that the final exception carries.
+void addFailure(std::string& failures, const std::string& wayName, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += wayName + ": " + reason;
+}
+
+TryResult copyTo(const std::string& bytes, const std::filesystem::path& target) {
     // O_EXCL makes checking and creating one step, so a file that appears under this name
     // meanwhile is reported as taken and not overwritten. Mode 0600 keeps the copy readable by its
     // owner alone.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
-    const bool written = WriteAll(fd, *bytes) && ::fsync(fd) == 0;
+    if (fd < 0) return takenOrFailed(errno);
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved here, because close() and unlink() below may set errno anew.
+    int error = errno;
     // The descriptor is closed whether or not the writing worked, and an error from close() counts
     // too, since some file systems report a failed write only there.
-    if (::close(fd) == 0 && written) return Outcome::Done;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return {Outcome::Done, {}};
+    if (written) error = errno;
     // A copy cut short by a full disk is no copy.
     ::unlink(target.c_str());
-    return Outcome::Failed;
+    return {Outcome::Failed, std::strerror(error)};
 }
 
-Outcome linkTo(const std::filesystem::path& file, const std::filesystem::path& target) {
-    if (::link(file.c_str(), target.c_str()) == 0) return Outcome::Done;
-    return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+TryResult linkTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (::link(file.c_str(), target.c_str()) == 0) return {Outcome::Done, {}};
+    return takenOrFailed(errno);
 }
 
 // With RENAME_NOREPLACE an existing target gives EEXIST, where a plain rename would replace it
 // silently. After success nothing is left under the original name.
-Outcome renameTo(const std::filesystem::path& file, const std::filesystem::path& target) {
+TryResult renameTo(const std::filesystem::path& file, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Outcome::Done;
-    return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+        return {Outcome::Done, {}};
+    return takenOrFailed(errno);
 }
 
+// Tries way under one numbered name after another. When it gives up, it adds the reason to failures
+// under wayName and returns nothing.
 template <typename Way>
 std::optional<std::filesystem::path> firstFreeName(const std::filesystem::path& file, const DateTime& now,
+                                                   const std::string& wayName, std::string& failures,
                                                    Way way) {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::filesystem::path target = file.parent_path() / SetAsideName(file.filename(), now, attempt);
-        switch (way(target)) {
+        const TryResult result = way(target);
+        switch (result.outcome) {
         case Outcome::Done:
             return target;
         case Outcome::NameTaken:
             // Inside the switch this continues the for loop, with the next attempt number.
             continue;
         case Outcome::Failed:
+            addFailure(failures, wayName, result.reason);
             return std::nullopt;
         }
     }
+    addFailure(failures, wayName, "no free name in " + std::to_string(MaxAttempts) + " tries");
     return std::nullopt;
 }
 // A damage that the writes leave in place (a repeated key) is found at every start: one kept copy of
@@ -107,19 +135,25 @@
 
 std::filesystem::path SetAsideBadFile(const std::filesystem::path& file, const DateTime& now) {
     std::optional<std::string> bytes;
-    // A failed read leaves bytes without a value: the search for an equal copy is skipped, copyTo
-    // fails at once, and the link, which needs no reading, is tried next.
+    std::string failures;
+    // A failed read leaves bytes without a value and counts as the failure of the copy: the search
+    // for an equal copy and the copy are skipped, and the link, which needs no reading, is tried next.
     try {
         bytes = ReadWholeFile(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        addFailure(failures, "copy", e.what());
     }
-    if (bytes)
+    if (bytes) {
         if (auto kept = keptAlready(file, *bytes)) return *kept;
-    if (auto done = firstFreeName(file, now, [&](const auto& target) { return copyTo(bytes, target); }))
+        if (auto done = firstFreeName(file, now, "copy", failures,
+                                      [&](const auto& target) { return copyTo(*bytes, target); }))
+            return *done;
+    }
+    if (auto done = firstFreeName(file, now, "link", failures,
+                                  [&](const auto& target) { return linkTo(file, target); }))
         return *done;
-    if (auto done = firstFreeName(file, now, [&](const auto& target) { return linkTo(file, target); }))
+    if (auto done = firstFreeName(file, now, "rename", failures,
+                                  [&](const auto& target) { return renameTo(file, target); }))
         return *done;
-    if (auto done = firstFreeName(file, now, [&](const auto& target) { return renameTo(file, target); }))
-        return *done;
-    throw std::runtime_error("cannot set " + file.string() + " aside: " + std::strerror(errno));
+    throw std::runtime_error("cannot set " + file.string() + " aside: " + failures);
 }
